The Status window tests say too little about the window as a whole. The test that follows the turtle and pen reads six of the fourteen lines, and only after a whole command line has run, so a command that disturbs another line goes unnoticed. Please have the tests compare the full set of turtle, pen, colour and font lines after each turtle or pen command. Please also cover two cases that are missing: opening the window again after the state changed while it was closed, and closing it with Escape. Existing checks must keep their strength.

The Status window shows fourteen values, but only the test of the freshly opened window reads all of them. The live test opens the window, runs `rt 90 fd 10 pu setpc 255 0 0 setpensize [3 3] ht` as a single line, and then reads controls 503 to 508. Font, font size, font weight, pen style, flood colour, screen colour and palette use are not read there at all.

That leaves a specific kind of fault undetected. The lines are refreshed by separate update routines, one per value, and a command reaches them through a notice that names the value that changed. A notice sent to the wrong routine, or a routine that writes to the wrong control, damages a line that the test does not read. The six lines that it does read can still be correct.

Take `setpc 255 0 0` as an example, and suppose that it also wrote its colour into the flood colour line. Under the present checks, control 507 reads "255,0,0" as expected, control 535 is not looked at, and the test passes. With a comparison of the whole window, 535 is expected to read "119,119,119", so the test fails, and the message names the command that was just run.

Running everything in one line has a second cost. If heading and position both come out wrong, the test cannot say whether `rt 90` or `fd 10` is responsible, because it sees only the final state. I therefore want one command per step, with the expected window carried forward. After `rt 90` only the heading changes, to "90.00", while the position still reads "0.00,0.00". After `fd 10` the position becomes "10.00,0.00" and the heading stays at "90.00".

The natural way to write this is to start from a full table of expected values and apply the few changes that a step makes. The table already exists inside the opening test as pairs of control id and text. I move it into a fixture of its own, so that the tests share one description of the default window. `StatusWindow` is at present only an alias of `Desktop`. Turning it into a derived class keeps the suite name, and the tests still have the inherited helpers.

Two maps compared with a single `EXPECT_EQ` suit this better than a loop of separate checks. A failure prints both windows in full, so an unexpected change shows up beside the expected one. Extending the live test with seven more literal checks would also read every line, but it would repeat the table and would still not tie a failure to a command.

The bare ids become hard to read once expectations are written as changes, so I give them names in an enum inside the fixture. The meaning of each follows from the values in the opening test and from the window's update routines. For instance, 535 reads "119,119,119", which is the default flood colour, and 536 reads "255,255,255", which is the default screen colour. Keeping the enum inside the class stops short names such as `Position` from spreading through the rest of the file.

The call count, control 575, has to stay out of the shared table. It starts again with each command line and depends on how many calls that line makes, so a fixed text would tie unrelated tests to evaluator details. The opening test sets `eval_count` to 0 and keeps its own check that the line reads "0". The counting test keeps its checks of at least 4 for the repeat and exactly "1" for the single `make`. I add to it that a line which only sets variables leaves every other value alone.

The opening test also changes the pen directly and refreshes only the pen style line. Comparing the whole window there shows that `update_status_penstyle` changes that line and no other. With write mode 199 the style reads "Reverse", and with erasing switched on it reads "Erase", while the other twelve values in the table keep their defaults. Once the default pen is back, `update_all` should bring the whole default window back. At present nothing checks the window after that reset.

Opening the window after changes made while it was closed is a path of its own. The live test covers refreshing a window that exists, and the opening test covers the default state. A window that filled itself with fixed defaults on opening would pass both. So I close it, run `rt 90 pu ht`, open it again, and expect "90.00", "Up" and "Hidden" with all other values at their defaults.

Escape is the other gap. The window's `reject` is meant to close it the way the Commander button does, which means that the main window's pointer, `status_flag` and the button's text all have to follow. If Escape merely hid the dialog, the button would still read "NoStatus" and the next click would close something that is already out of sight. The test sends the key, lets pending events run, checks those three things, and then clicks the button once more to see that a window opens.

These three checks belong together, so they become one helper that is used wherever the window is expected to be gone. In the test of typed commands, `nostatus` is at present followed by a check of the pointer alone, and the button is read once at the end. With the helper, both `nostatus` commands check the pointer, the flag and the text. The final button check is therefore kept and also applied earlier.

Turtle and pen state probably outlives a single test, since the live test ends by putting it back by hand. The reopening test changes the same state, so it needs the same restoring line, `cs st pd setpc 0 0 0 setpensize [1 1]`. I put that line in the fixture and have the live test compare the window with the defaults afterwards. The existing comment already says that the line returns to the state the opening test expects, and now a check stands behind that claim.

What these tests should pin down is that a command changes its own line and leaves the others as they were, and that every way of closing the window leaves the program in the same state. I use only commands and texts that the existing tests already rely on. Commands for the font or the flood colour would widen the coverage further, but their exact names and effects would have to be checked first, so here those values serve only as lines that must not move. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <QTextBrowser>
 #include <QScrollBar>
 #include <QSettings>
+#include <map>
 
 #include "frontend/statwind.h"
 #include "frontend/wiring.h"
@@ -319,7 +320,45 @@
 }
 
 // ---- the Status window ------------------------------------------------------------------
-using StatusWindow = Desktop;
+class StatusWindow : public Desktop {
+  protected:
+    // The value controls, named for what they show.
+    enum ValueId {
+        FontName = 501, FontSize = 502, Position = 503, Heading = 504, Visibility = 505,
+        PenContact = 506, PenColor = 507, PenWidth = 508, PenStyle = 509, FontWeight = 534,
+        FloodColor = 535, ScreenColor = 536, PaletteUse = 537, Calls = 575
+    };
+    using Values = std::map<int, std::string>;
+
+    // The window for a turtle at home and the default pen, colours and font. Calls is left out,
+    // because it depends on the command line that ran last.
+    static Values fresh_values() {
+        return {{PenContact, "Down"},        {PenWidth, "1"},
+                {PenStyle, "Normal"},        {FontName, ""},
+                {FontSize, "24"},            {FontWeight, "400"},
+                {Position, "0.00,0.00"},     {Heading, "0.00"},
+                {Visibility, "Shown"},       {PenColor, "0,0,0"},
+                {FloodColor, "119,119,119"}, {ScreenColor, "255,255,255"},
+                {PaletteUse, "N/A"}};
+    }
+    static Values with(Values values, const Values &changes) {
+        for (const auto &[id, text] : changes) values[id] = text;
+        return values;
+    }
+    // The same lines as the open window shows them now.
+    Values shown_values() const {
+        Values shown = fresh_values();
+        for (auto &[id, text] : shown) text = window()->status_window()->value(id).toStdString();
+        return shown;
+    }
+    void expect_closed() const {
+        EXPECT_EQ(window()->status_window(), nullptr);
+        EXPECT_EQ(status_flag, 0);
+        EXPECT_EQ(control(commander(), 511)->text(), "Status");
+    }
+    // The turtle and the pen outlive a test, so a test that changes them ends with this.
+    void restore_turtle_and_pen() { execute("cs st pd setpc 0 0 0 setpensize [1 1]"); }
+};
 
 TEST_F(StatusWindow, ShowsTheStateWhenOpened) {
     QPushButton *button = control(commander(), 511);
@@ -329,32 +368,27 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(button->text(), "NoStatus");
     EXPECT_EQ(status->windowTitle(), "Status");
-    // Each line is read by its control id. Position and heading have two decimals, and a colour is
-    // shown as three numbers with commas.
-    const std::pair<int, const char *> lines[] = {
-        {506, "Down"},    {508, "1"},       {509, "Normal"},      {501, ""},
-        {502, "24"},      {534, "400"},     {503, "0.00,0.00"},   {504, "0.00"},
-        {505, "Shown"},   {507, "0,0,0"},   {535, "119,119,119"}, {536, "255,255,255"},
-        {537, "N/A"},     {575, "0"}};
-    for (auto [id, text] : lines) EXPECT_EQ(status->value(id).toStdString(), text) << id;
+    // Position and heading have two decimals, and a colour is shown as three numbers with commas.
+    EXPECT_EQ(shown_values(), fresh_values());
+    EXPECT_EQ(status->value(Calls), "0");
 
     auto &pen = window()->surface().pen;
     // The pen is changed directly, behind the back of the commands, so the window has to be told
     // to update its line.
     pen.current_write_mode = 199;
     status->update_status_penstyle();
-    EXPECT_EQ(status->value(509), "Reverse");
+    EXPECT_EQ(shown_values(), with(fresh_values(), {{PenStyle, "Reverse"}}));
     // The write mode is still the one that gave "Reverse", so erasing takes precedence over it.
     pen.in_erase_mode = true;
     status->update_status_penstyle();
-    EXPECT_EQ(status->value(509), "Erase");
+    EXPECT_EQ(shown_values(), with(fresh_values(), {{PenStyle, "Erase"}}));
     // Puts the default pen back for whatever draws next.
     pen = {};
+    status->update_all();
+    EXPECT_EQ(shown_values(), fresh_values());
 
     button->click();
-    EXPECT_EQ(window()->status_window(), nullptr);
-    EXPECT_EQ(status_flag, 0);
-    EXPECT_EQ(button->text(), "Status");
+    expect_closed();
 }
 
 TEST_F(StatusWindow, CallsCountEachCommandLineFromZero) {
@@ -362,12 +396,14 @@
     TMyStatusWindow *status = window()->status_window();
     ASSERT_NE(status, nullptr);
     execute("repeat 3 [make \"x 1]");
-    const int many = status->value(575).toInt();
+    const int many = status->value(Calls).toInt();
     // One repeat and three makes are at least 4 calls; the exact number is left open.
     EXPECT_GE(many, 4);
     execute("make \"y 1");
     // The count is 1 and not added to the earlier one, so it starts again with each line.
-    EXPECT_EQ(status->value(575), "1");
+    EXPECT_EQ(status->value(Calls), "1");
+    // Setting variables concerns neither the turtle nor the pen.
+    EXPECT_EQ(shown_values(), fresh_values());
 }
 
 TEST_F(StatusWindow, StatusAndNostatusOnlyChangeWhatNeedsChanging) {
@@ -377,12 +413,12 @@
     execute("status");
     // The second "status" must keep the same window rather than open another.
     EXPECT_EQ(window()->status_window(), first);
+    EXPECT_EQ(shown_values(), fresh_values());
+    // The button's text follows the typed commands as well, not just its own clicks.
     execute("nostatus");
-    EXPECT_EQ(window()->status_window(), nullptr);
+    expect_closed();
     execute("nostatus");
-    EXPECT_EQ(window()->status_window(), nullptr);
-    // The button's text follows the typed commands as well, not just its own clicks.
-    EXPECT_EQ(control(commander(), 511)->text(), "Status");
+    expect_closed();
     // Only the echoed lines: asking for the state that already holds is not an error.
     EXPECT_EQ(history(), (Lines{"status", "status", "nostatus", "nostatus"}));
 }
@@ -392,18 +428,57 @@
     execute("status");
     TMyStatusWindow *status = window()->status_window();
     ASSERT_NE(status, nullptr);
-    // Turned right by 90, the turtle moves along x, so fd 10 ends at 10,0. No update is called
-    // here; the commands themselves must refresh the lines.
-    execute("rt 90 fd 10 pu setpc 255 0 0 setpensize [3 3] ht");
-    EXPECT_EQ(status->value(503), "10.00,0.00");
-    EXPECT_EQ(status->value(504), "90.00");
-    EXPECT_EQ(status->value(505), "Hidden");
-    EXPECT_EQ(status->value(506), "Up");
-    EXPECT_EQ(status->value(507), "255,0,0");
-    EXPECT_EQ(status->value(508), "3");
-    // Back to a shown turtle and a black pen of width 1 that is down, which is the state the test
-    // of the opened window expects.
-    execute("cs st pd setpc 0 0 0 setpensize [1 1]");
+    // One command at a time, each with the lines it changes; all the others must stay. Turned
+    // right by 90, the turtle moves along x, so fd 10 ends at 10,0. No update is called here; the
+    // commands themselves must refresh the lines.
+    struct Step {
+        const char *line;
+        Values changes;
+    };
+    const Step steps[] = {
+        {"rt 90", {{Heading, "90.00"}}},
+        {"fd 10", {{Position, "10.00,0.00"}}},
+        {"pu", {{PenContact, "Up"}}},
+        {"setpc 255 0 0", {{PenColor, "255,0,0"}}},
+        {"setpensize [3 3]", {{PenWidth, "3"}}},
+        {"ht", {{Visibility, "Hidden"}}},
+    };
+    Values expected = fresh_values();
+    for (const Step &step : steps) {
+        execute(step.line);
+        expected = with(expected, step.changes);
+        EXPECT_EQ(shown_values(), expected) << step.line;
+    }
+    // Back to the state the test of the opened window expects.
+    restore_turtle_and_pen();
+    EXPECT_EQ(shown_values(), fresh_values());
+}
+
+TEST_F(StatusWindow, ReopeningShowsWhatChangedWhileClosed) {
+    execute("status");
+    execute("nostatus");
+    expect_closed();
+    // There is no window to refresh now, so the next one has to read the state as it opens.
+    execute("rt 90 pu ht");
+    execute("status");
+    ASSERT_NE(window()->status_window(), nullptr);
+    EXPECT_EQ(shown_values(), with(fresh_values(), {{Heading, "90.00"},
+                                                    {PenContact, "Up"},
+                                                    {Visibility, "Hidden"}}));
+    restore_turtle_and_pen();
+}
+
+TEST_F(StatusWindow, EscapeClosesItLikeTheButton) {
+    QPushButton *button = control(commander(), 511);
+    button->click();
+    ASSERT_NE(window()->status_window(), nullptr);
+    QTest::keyClick(window()->status_window(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    expect_closed();
+    // The next click opens a window again instead of closing one that is already gone.
+    button->click();
+    EXPECT_NE(window()->status_window(), nullptr);
+    EXPECT_EQ(button->text(), "NoStatus");
 }
 
 TEST_F(StatusWindow, CleartextEmptiesTheHistory) {
